Several peer actions leave too little in the log to tell what happened. When removing several peers stops at a failing one, the log does not say how far the run came. When the address book answers that it did not take an alias change, a password removal or a deletion, that answer is not logged here. After a rename, a reload of the recent or favourite list that fails later, rather than at once, leaves no trace. Please make these cases readable from the log, without writing peer ids there and without changing the outcomes callers receive.

The actions here chain asynchronous calls through `step`, which is also where a failed call is logged. That covers a call that breaks. It does not cover a call that succeeds with a negative answer, a future that nobody looks at, or the question of how much of a longer run took effect. I want to close these three gaps, because in each of them the user sees little and the log is the only place left to look.

The first gap is in `forEachId`. It takes the first id, awaits `each` for it and calls itself with the rest. A failure goes to `done`, and the only name available for the log is `what`, which is the same for every id. As the comment there says, with a, b and c a failure at b leaves a processed and c untouched. The log cannot tell this from a failure at a, where nothing is processed.

I solve this by counting. `forEachId` gets a trailing `position` parameter that defaults to 1, and the recursion passes `position + 1`. The number of ids still in `ids` after `takeFirst` gives the rest, so the total is `position + left` and need not be carried separately. For a, b and c with a failure at b, `position` is 2 and `left` is 1. Today the log holds only the failure of `main_remove_peer`. With the new lines it is followed by "main_remove_peer stopped at peer 2 of 3, not tried: 1".

I considered putting the position into `what` instead, so that a single line says everything. That would alter the text of the existing failure line, which someone may search for or a test may compare. A separate line leaves it as it is. I also considered logging the id, which is at hand in `forEachId`, but a count answers the question of how far the run came without putting peer ids into the log. For a single id the total is 1 and the extra line is skipped, since it would add nothing.

The second gap is the address book's bool. In `rename` the callback after `changeAlias` takes an unnamed `bool` and goes straight on to `store`. In `removeMany` the callback after `deletePeers` does the same and reports `Outcome::quiet`. If `deletePeers` answers false today, the caller gets `quiet`, exactly as for true, and nothing is written here. With the new lines the caller still gets `quiet`, but the log holds "deletePeers refused by the address book". Turning the answer into `Outcome::refused` would be the other obvious route, but it would change what callers receive and probably what the user is shown, so I leave the outcomes alone.

In `forgetPassword` the same bool is passed on through `tellCore`, so the caller does learn about it, but the log does not. Here I have to be careful, because `tellCore(false)` is also what runs when the book's call fails, and in that case `step` has already logged the failure. Logging inside `tellCore` would therefore report a broken call as a refusal as well. I put the check into the callback that receives the book's real answer, so that a failure and a refusal remain distinct in the log. A missing address book throws inside the callable and counts as a failure, not as a refusal.

The third gap is the reload after a rename. The `try` block calls `mainLoadRecentPeers` or `mainLoadFavPeers` and drops the returned future. The `catch` therefore sees an exception thrown while the call is made, but not an error that the future carries later. If the recent list fails to load a moment after the call returns, the rename has reported `succeeded`, the list stays stale and the log is empty. Running the reload through `step` with an empty outcome callback covers both kinds of failure. I keep the name "reloading the peers", so the existing message keeps its wording.

The order in that callback matters. `done(Outcome::succeeded)` still runs before the reload begins, and the reload's own callback ignores its outcome, so a bad reload cannot produce a second call of `done` or turn success into failure. For tabs other than recent and favourites, the callable returns a finished future from `coro::ready()`, so nothing is loaded. The comments that call the book's bool ignored, or speak only of an exception from the reload, become inaccurate, so I reword them.

For the refusals I use one small helper, `logIfRefused`, which takes the call's name and the answer, because three places need the same check and the same wording. I log at warning level, since in two of these places the outcome callback does not tell a refusal from a success. The book may well show its own error in its tab, but that is gone once the user moves on, whereas the log remains.

A test should pin down that removing three peers with a failure at the second gives `failed` once and the line with "peer 2 of 3", and that a single failing removal gives no such line. It should also check that a false answer from `deletePeers` still ends as `quiet` with the refusal logged, and that a failing `changePersonalHashPassword` logs no refusal. For the reload, the fake core should return a future that fails later, and the test should expect one `succeeded` and one logged failure.

@@ -160,6 +160,15 @@
     logFailure(what, coro::errorText(error));
 }
 
+// The address book answers false for a change it did not take. To step that is no failure, so the
+// answer is logged here.
+void logIfRefused(const QString& what, bool taken)
+{
+    if (!taken) {
+        qCWarning(lcModels).noquote() << what + QStringLiteral(" refused by the address book");
+    }
+}
+
 // Finds T in QFuture<T>. The general template has no body, so passing step a call that returns
 // anything but a QFuture fails to compile.
 template <class F>
@@ -200,9 +209,11 @@
     }
 }
 
-// Runs `each` for the ids one after another, each awaited, then `last`.
+// Runs `each` for the ids one after another, each awaited, then `last`. `position` is the place of
+// the first id in the whole run, counted from 1; only the recursion passes it.
 void forEachId(QObject* owner, const QString& what, const Done& done, QStringList ids,
-               std::function<QFuture<void>(const QString&)> each, std::function<void()> last)
+               std::function<QFuture<void>(const QString&)> each, std::function<void()> last,
+               qsizetype position = 1)
 {
     // This ends the recursion and also handles an empty list: last runs at once, without any call.
     if (ids.isEmpty()) {
@@ -212,8 +223,19 @@
     // ids is a copy, so taking the first one shortens only this round's list. With a, b and c, a
     // failure at b leaves a processed and c untouched, and last does not run.
     const QString id = ids.takeFirst();
-    step(owner, what, done, [each, id] { return each(id); },
-         [owner, what, done, ids, each, last] { forEachId(owner, what, done, ids, each, last); });
+    // step has logged the failure itself by the time this runs. With several ids this adds how far
+    // the run came, as a count that names no peer.
+    const auto stopped = [what, done, position, left = ids.size()](Outcome outcome) {
+        const qsizetype total = position + left;
+        if (total > 1) {
+            qCWarning(lcModels).noquote()
+                << what + QStringLiteral(" stopped at peer %1 of %2, not tried: %3").arg(position).arg(total).arg(left);
+        }
+        done(outcome);
+    };
+    step(owner, what, stopped, [each, id] { return each(id); }, [owner, what, done, ids, each, last, position] {
+        forEachId(owner, what, done, ids, each, last, position + 1);
+    });
 }
 
 } // namespace
@@ -315,26 +337,28 @@
              [this, id, newAlias] { return core().mainSetPeerAlias(id, newAlias); }, after);
     };
     if (tab == PeerTabIndex::ab) {
-        // The book comes first and the core second. The book's bool is ignored, so the core gets
-        // the alias either way, but a failed future stops the chain before the core is asked.
+        // The book comes first and the core second. A refusal of the book is only logged, so the core
+        // gets the alias either way, but a failed future stops the chain before the core is asked.
         step(this, QStringLiteral("changeAlias"), done, [this, id, newAlias] { return ab_->changeAlias(newAlias, id); },
-             [store, done](bool) { store([done] { done(Outcome::quiet); }); });
-        return;
-    }
-    // Success is reported as soon as the alias is stored. The reload comes after it and is not
-    // awaited, so an exception from it is only logged and cannot turn the outcome into a failure.
+             [store, done](bool changed) {
+                 logIfRefused(QStringLiteral("changeAlias"), changed);
+                 store([done] { done(Outcome::quiet); });
+             });
+        return;
+    }
+    // Success is reported as soon as the alias is stored. The reload comes after it; its failure,
+    // thrown at once or carried by the future, is only logged and cannot change the outcome.
     // Tabs other than recent and favourites load nothing here.
     store([this, tab, done] {
         done(Outcome::succeeded);
-        try {
-            if (tab == PeerTabIndex::recent) {
-                core().mainLoadRecentPeers();
-            } else if (tab == PeerTabIndex::fav) {
-                core().mainLoadFavPeers();
-            }
-        } catch (...) {
-            logFailure(QStringLiteral("reloading the peers"), std::current_exception());
-        }
+        step(this, QStringLiteral("reloading the peers"), [](Outcome) {},
+             [this, tab]() -> QFuture<void> {
+                 if (tab == PeerTabIndex::recent) {
+                     return core().mainLoadRecentPeers();
+                 }
+                 return tab == PeerTabIndex::fav ? core().mainLoadFavPeers() : coro::ready();
+             },
+             [] {});
     });
 }
 
@@ -361,7 +385,11 @@
             }
             return ab_->changePersonalHashPassword(id, QString());
         },
-        tellCore);
+        // Only the book's own answer can be a refusal; a failed call is in the log already.
+        [tellCore](bool changed) {
+            logIfRefused(QStringLiteral("changePersonalHashPassword"), changed);
+            tellCore(changed);
+        });
 }
 
 void PeerActions::addFavourite(const QString& id, Done done)
@@ -471,10 +499,13 @@
              });
         return;
     case PeerTabIndex::ab:
-        // The book deletes the ids in one call. Its bool is not passed on: the outcome is quiet
+        // The book deletes the ids in one call. A refusal is only logged: the outcome is quiet
         // for either answer, and failed only when the call fails.
         step(this, QStringLiteral("deletePeers"), done, [this, ids] { return ab_->deletePeers(ids); },
-             [done](bool) { done(Outcome::quiet); });
+             [done](bool deleted) {
+                 logIfRefused(QStringLiteral("deletePeers"), deleted);
+                 done(Outcome::quiet);
+             });
         return;
     case PeerTabIndex::group:
         // Nothing is removed and done is not called; the group menu has no Delete entry.
